The ProgramState tests check several rules only by sample. The state-row lookup is tried with ten words. A fault row is accepted by its value, without checking its position. The drained test never shows that only the number of orders counts. Loading the status texts anew is not tested at all.

Please make these tests hold the lookups, the drained test and the text reload to their documented rules, across all 16-bit words for the two lookups. Also check the remaining start values of a new order. A wrong row shows the operator a wrong status. The program itself must not change.

The file pins the tables that ProgramState carries against literal values, and it does that well for the state table entries. The rules that work on those tables and on the order queue are covered less evenly. I want the tests to fail whenever one of those rules is broken, not only when one of a few chosen inputs goes wrong.

The state lookup is the clearest case. It is checked with a list of ten words, of which only 2|4 and 16|1 combine two known bits. The word 24, which is 16|8, is not in that list. A lookup that returned row 4 for it would pass today, although row 5 is the right answer. The whole range of 16-bit words is small enough to walk, so there is no reason to rely on a selection.

For the walk I need an expected row that does not repeat the rule in the same form as the lookup. The header describes the lookup as going from row 5 down to row 0 and taking the first row whose bits are all contained in the word. If the test did the same, it could share a mistake with the implementation. Instead I mask the word with 0x1F and count the shifts until nothing is left. For 24 that takes five shifts and gives row 5. For 4|128 the mask leaves 4, which takes three shifts and gives row 3, the same answer as the existing case. For 64 the mask leaves 0, and row 0 follows without a special branch.

I keep the ten cases. They read as documentation of the rule, and a failure there is easier to understand than one from a loop. In the loop I use ASSERT_EQ, because a broken lookup would otherwise print thousands of failures. The fault loop already does this for the same reason.

Even the full walk leaves one part of the state rule open. The values in the table after row 0 are single bits, so "contains all bits of the row" and "shares a bit with the row" mean the same for them. No word can tell the two apart while the table has its default values. StateRowForWord takes the table as a parameter, however, so a test can hand it a table with wider values.

I therefore set row 4 to 8|2 and row 5 to 16|1 in a ProgramState of the test's own. The word 8|4 then shares bit 8 with row 4 but lacks bit 2, so the documented rule must pass over row 4 and give row 3. A lookup that accepts any shared bit would give row 4. The words 8 and 16 alone must fall through to row 0, and 31 contains every bit and must give row 5. Changing only the values in a local object has no effect on other tests, since each test makes its own state.

The fault test already covers every nonzero 16-bit word, but it checks only that the chosen row holds the highest set bit as its value. The header promises more, namely that the row is the bit number plus one. Suppose the rows for bit 2 and bit 3 were swapped in the table and the lookup followed that swap. Word 5 would then give row 4, row 4 would hold the value 4, and the present comparison would be satisfied. With the row itself compared to highest + 1, the same word demands row 3 and the test fails.

The order of those two comparisons matters. At present the returned row is used as an index straight away, so a row outside the table would make the test read past the array before it could report anything. FaultTable is a std::array, and its operator[] does not check the index. If the row is asserted first, a bad result ends the test with a clear message about the word.

I also want the values of rows 1 to 16 stated directly, as 1 << (row - 1), next to the colours. This separates a mistake in the table from a mistake in the lookup. The colour check there joins both colours in one EXPECT_TRUE, which tells me the row but not which colour was wrong. As two EXPECT_EQ checks they demand the same thing and report the actual value.

The drained test of the queue has a different weakness. QueueDrained compares the size of OrderQueue with 2 and does not look at any status. The present test uses one finished order for the drained case and puts a fresh order behind it for the undrained case. The comment there says that an order still to be sent makes the queue undrained, which invites the reading that the status decides. An implementation that counted unfinished orders would pass these checks as well.

A loop over the five named statuses settles this. One order alone must count as drained, whatever its status, and a second order with the same status must make the queue undrained. With OrderToSend the first half rules out a count of unfinished orders, and with OrderDone the second half rules it out again. The same loop can check IsFinal for each status, which adds OrderToSend and OrderDone to the three values that are checked now. The comment should then say that the second order is what matters.

A fresh TOrder is checked only for Status, TXCount, TXFC and RXData. Sender, TXTag, TXData and RTCount have start values too, and they belong in the same place. The comparison of RTCount with 0 is exact, which is safe because the member is initialised with 0 and nothing has been computed from it.

LoadStatusTexts is declared beside the lookups and promises that values and colours stay while the texts are loaded anew. I overwrite the texts in one state, call the function, and compare every row with an untouched ProgramState. Both take their texts in the program language in use, so the test does not depend on one particular language. I leave the text of row 0 alone, because it is empty in both tables and the declaration does not say whether an empty text is written again. A small helper compares all five members of a row, so the two table loops stay short and report the row number.

I considered checking values or colours that differ from the defaults across the reload. That would be stricter, but the documentation can also be read as a promise about the default tables only, so I compare with the default rows. Nothing outside the tests has to change. The comment at the top should mention the full range of words and the reload, so that a reader knows these rules are held here as well.

@@ -3,7 +3,9 @@
  * queue and its drained test, the state table whose row is chosen from a device state word, the
  * fault table whose row comes from the highest set bit of a fault word, and the range table of ion
  * full scales with their labels. The tests compare against literal values, so a change to any
- * default or table entry must be made here too.
+ * default or table entry must be made here too. The two rules that choose a row are checked for
+ * every 16-bit word, and loading the texts anew must leave the values and colours of both status
+ * tables as they are.
  */
 #include "core/ProgramState.h"
 #include "core/StatusTables.h"
@@ -15,6 +17,16 @@
 using namespace kt350;
 
 namespace {
+
+// Compares two rows of a status table member by member; a failure names the row.
+void ExpectSameRow(const TStatus &got, const TStatus &want, size_t row)
+{
+    EXPECT_EQ(got.val, want.val) << row;
+    EXPECT_EQ(got.text, want.text) << row;
+    EXPECT_EQ(got.bcol, want.bcol) << row;
+    EXPECT_EQ(got.fcol, want.fcol) << row;
+    EXPECT_EQ(got.ledCol, want.ledCol) << row;
+}
 
 TEST(ProgramState, InitialValues)
 {
@@ -50,6 +62,10 @@
     EXPECT_EQ(fresh.TXCount, 0);
     EXPECT_EQ(fresh.TXFC, -1);
     EXPECT_TRUE(fresh.RXData.isEmpty());
+    EXPECT_EQ(fresh.Sender, 0);
+    EXPECT_EQ(fresh.TXTag, 0);
+    EXPECT_TRUE(fresh.TXData.isEmpty());
+    EXPECT_EQ(fresh.RTCount, 0);
     // An empty queue counts as drained.
     EXPECT_TRUE(s.QueueDrained());
     TOrder done;
@@ -57,9 +73,22 @@
     s.OrderQueue.push_back(done);
     EXPECT_TRUE(s.QueueDrained()); // one finished order left counts as drained
     s.OrderQueue.push_back(TOrder());
-    // An order still to be sent behind the finished one makes the queue undrained.
+    // A second order makes the queue undrained.
     EXPECT_FALSE(s.QueueDrained());
     EXPECT_TRUE(IsFinal(OrderLinkLost) && IsFinal(OrderAbandoned) && !IsFinal(OrderWaiting));
+    // Only the number of orders counts, not their status: one order alone is drained even when it
+    // is still to be sent, and two are not, even when both are finished.
+    const int statuses[] = {OrderToSend, OrderWaiting, OrderDone, OrderLinkLost, OrderAbandoned};
+    for (int status : statuses) {
+        ProgramState queue;
+        TOrder order;
+        order.Status = status;
+        queue.OrderQueue.push_back(order);
+        EXPECT_TRUE(queue.QueueDrained()) << status;
+        queue.OrderQueue.push_back(order);
+        EXPECT_FALSE(queue.QueueDrained()) << status;
+        EXPECT_EQ(IsFinal(status), status != OrderToSend && status != OrderWaiting) << status;
+    }
 }
 
 TEST(ProgramState, StateTable)
@@ -90,6 +119,28 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {8, 4}, {16, 5}, {64, 0}, {4 | 128, 3}, {2 | 4, 3}, {16 | 1, 5}};
     for (const auto &c : cases)
         EXPECT_EQ(StateRowForWord(s.StateTable, c.word), c.row) << "word " << c.word;
+    // The same rule for every 16-bit word. Only the five low bits are known, and the highest of
+    // them chooses the row, so the row is the number of shifts until no known bit is left.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        int row = 0;
+        for (int known = word & 0x1F; known != 0; known >>= 1)
+            ++row;
+        ASSERT_EQ(StateRowForWord(s.StateTable, word), row) << "word " << word;
+    }
+}
+
+TEST(ProgramState, StateRowNeedsAllItsBits)
+{
+    // The default rows hold one bit at most, so they cannot tell "all bits of the row" from "any
+    // bit of the row". Two rows with two bits each can.
+    ProgramState s;
+    s.StateTable[4].val = 8 | 2;
+    s.StateTable[5].val = 16 | 1;
+    struct Case {
+        int word, row;
+    } cases[] = {{8, 0}, {16, 0}, {1, 1}, {2, 2}, {8 | 4, 3}, {8 | 2, 4}, {16 | 8 | 2, 4}, {16 | 1, 5}, {31, 5}};
+    for (const auto &c : cases)
+        EXPECT_EQ(StateRowForWord(s.StateTable, c.word), c.row) << "word " << c.word;
 }
 
 TEST(ProgramState, FaultTableRowIsTheHighestBit)
@@ -102,9 +153,12 @@
     EXPECT_EQ(s.FaultTable[14].text, QStringLiteral("Akku entladen!"));
     EXPECT_EQ(s.FaultTable[16].text, QStringLiteral("Justagedatenfehler"));
     EXPECT_EQ(s.FaultTable[8].text, QString::fromUtf8("Einstellwert Verschluss \"zu\" ungültig"));
-    // Rows 1 to 16 all show white text on red.
-    for (size_t row = 1; row <= 16; ++row)
-        EXPECT_TRUE(s.FaultTable[row].bcol == colors::Red && s.FaultTable[row].fcol == colors::White) << row;
+    // Rows 1 to 16 hold the bits 0 to 15 in this order and all show white text on red.
+    for (size_t row = 1; row <= 16; ++row) {
+        EXPECT_EQ(s.FaultTable[row].val, 1 << (row - 1)) << row;
+        EXPECT_EQ(s.FaultTable[row].bcol, colors::Red) << row;
+        EXPECT_EQ(s.FaultTable[row].fcol, colors::White) << row;
+    }
     EXPECT_EQ(FaultRowForWord(0), 0);
     // The loop covers every nonzero 16-bit word. It finds the highest set bit by counting down
     // from bit 15, and FaultRowForWord must point at the row whose value is that bit. Word 5 has
@@ -116,8 +170,26 @@
             --highest;
         const int row = FaultRowForWord(word);
         // ASSERT stops the loop at the first wrong word instead of printing thousands of failures.
+        // The row itself comes first, so that a wrong one is never used as an index.
+        ASSERT_EQ(row, highest + 1) << "word " << word;
         ASSERT_EQ(s.FaultTable[static_cast<size_t>(row)].val, 1 << highest) << "word " << word;
     }
+}
+
+TEST(ProgramState, TextsLoadedAnewKeepValuesAndColours)
+{
+    const ProgramState fresh;
+    ProgramState s;
+    // Row 0 has no text in either table, so only the rows after it are overwritten.
+    for (size_t row = 1; row < s.StateTable.size(); ++row)
+        s.StateTable[row].text = QStringLiteral("-");
+    for (size_t row = 1; row < s.FaultTable.size(); ++row)
+        s.FaultTable[row].text = QStringLiteral("-");
+    LoadStatusTexts(s.StateTable, s.FaultTable);
+    for (size_t row = 0; row < s.StateTable.size(); ++row)
+        ExpectSameRow(s.StateTable[row], fresh.StateTable[row], row);
+    for (size_t row = 0; row < s.FaultTable.size(); ++row)
+        ExpectSameRow(s.FaultTable[row], fresh.FaultTable[row], row);
 }
 
 TEST(ProgramState, RangeTable)
